The icon store tests mostly judge pictures by one or two pixels, and many of those pictures have a single colour. A copy that is right only in its first pixel, a swapped neighbour in the pool or in an alpha strip, a flipped row order, or drawing outside the picture's rectangle could therefore pass unnoticed. Please make the pixel checks cover whole pictures: pool cells, alpha strips, state images, made variants, mono drawing and drawing above the top edge. Use pictures whose pixels differ wherever position matters. No existing check may become weaker.

The weak point is FirstWord. It reads the bitmap through GetBitmapBits32 and returns the first four bytes, which is the bottom left pixel. Its comment justifies this by saying that the whole bitmap has one colour. That holds for the bitmap going in, because Solid fills it with one word, but not necessarily for the bitmap coming out. A conversion loop that stops after the first row still returns the right word.

The made variants show this clearly. For the source word 0xFF808080 the faded result must be 0xFFA6A6A6. If the fading code converted only pixel 0 of the 4 by 4 image and left the other 15 at 0xFF808080, FirstWord would still return 0xFFA6A6A6 and the test would pass. With a comparison of the whole bitmap, the same fault gives 15 differing pixels, of which the first five are reported with their positions.

FirstWord also has a sharp edge: it copies four bytes even after GetBitmapBits32 has reported failure, so an unreadable bitmap can turn a failed check into a crash. The replacement, ExpectWords, uses ASSERT_TRUE on the read and then asserts the byte count before it compares anything. The header of the image manager promises bottom-up rows of width * 4 bytes, so width * height * 4 is the size to expect. I do not compare the height in the returned header, because the sign convention there still has to be checked.

Comparing every pixel is not enough while the source is a single colour. A flipped or shifted copy of a solid picture is identical to the correct one. I therefore want a second kind of source, in which the word says where it belongs: red is the column times 5, green is the row times 9, and blue is a picture number times 20. Alpha stays at 255, so premultiplying does not change the word and no rounding rule enters the expectation.

One general builder, Patterned, can serve both kinds. Solid then becomes Patterned with a function that returns the same word for every position, so the tests that call Solid or AlphaImage keep their input. The alternative would be a separate fill loop in each test, as the test for drawing above the top has now, but then every test would have to deal with the bottom-up row order by itself.

Drawing needs the matching check on the canvas. DibCanvas already has Differences, which compares every pixel with a function and reports the first few mismatches, so I build on that. Canvas rows run downwards and bitmap rows upwards, so the bitmap row for canvas row y is top + height - 1 - y. Anything outside the picture's rectangle must still hold the background. With a 20 by 20 canvas and a 16 by 16 picture at (2, 2), a border of two pixels on each side reveals drawing outside the rectangle.

For the pool I want a test of its own with twelve differently numbered pictures. Today the copied-out cell is compared with the single word 0xFF204060. With numbered pictures, the bottom left pixel of picture 5 is 0xFF000064 and that of picture 4 is 0xFF000050, so taking the neighbouring cell fails at once. Each cell is checked both through CopyImage and through the pool's DrawImage. Then picture 5 is freed, picture 12 is added, and every held picture is checked again, which catches a reuse that damages other cells.

Alpha strips need the same treatment. A 48 by 16 patterned strip gives three pictures, and the one at index i must show the columns that start at 16 * i. For index 1 the bottom left word has red 80, because 16 * 5 is 80. If two pictures were exchanged or the cut were one column off, the red values would differ. The strip is deleted before anything is drawn, so the stored icons must stand on their own.

The state images are now read at (3, 3) only, and the pressed and hot images are the only ones drawn. I prefer a small table that draws normal, hot, pressed and checked, each on a freshly filled canvas. The canvas has to be refilled because one of them is no longer opaque. The old remark that no refill is needed would be false for it, so that remark has to go.

That translucent picture is the checked image, grey 128 at alpha 128. The comment on the drawing speaks of the premultiplied colour over black, yet both pictures drawn there are opaque, so their premultiplied and plain colours are equal. Grey 128 at alpha 128 premultiplies to 64, and black adds nothing to it, so every pixel must be 0x404040. Setting it also shows that a checked image of its own ends the fall back to the hot one.

For the variants I keep the solid cases and add one mixed 5 by 4 picture built from the same three source words. Their results are already established, so no new arithmetic is needed. The choice is (x + 2 * y) % 3. The pixel at column 1 of row 0 is therefore black and must fade to 0xFF4C4C4C, while the pixel at column 0 of row 1 is the translucent grey and must fade to 0x80535353. This relies on the variants being computed for each pixel alone, which is probably how they work, since the solid results follow from one pixel's value.

The icons from the bitmap file are different, because I should not invent what the file contains beyond its corner and its centre. For the faded, shadow and disabled forms I compare against the normal drawing instead. Where the normal image leaves the green background, the variant must leave it too, and where it shows red 192, the variant must show its own centre colour. Pixels of any other colour are left out of that comparison. The mono drawing can be checked in full, because its rule is simple: non-white picture pixels take the colour and the rest stays.

The drawing above the top has the most to gain. With the top at -5, the present check only distinguishes red from blue, and only in column 1. Source row 7 on canvas row 1, where row 6 belongs, would pass because both are red. With the patterned picture, canvas row 0 must show bitmap row 10, so column 2 there is 0x0A5A14, and each other row has its own green value.

I also want more offsets than -5 and -16. The values 0, -1, -10 and -15 cover the unclipped picture, the smallest clip, the middle and a single remaining row, and -16 still expects an untouched canvas. I stay at or above -16, because a picture lying further out would be a new expectation with no present check behind it. The old assertions are all implied by the full comparison, so nothing becomes weaker, and no production code has to change.

@@ -3,6 +3,8 @@
 // shadow, disabled) with the pixels they must have, and drawing clipped at the top.
 #include "RwTest.h"
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "DibCanvas.h"
@@ -19,28 +21,79 @@
     return CString(rwtest::ToWin32Path(std::string(RW_FOUNDATION_FIXTURES) + "/" + name).c_str());
 }
 
-// A bottom-up 32-bit bitmap filled with one BGRA word.
-HBITMAP Solid(int width, int height, DWORD word)
+// The BGRA word at a column and a row of a picture. Rows count from the bottom, as they lie in the
+// memory of the bitmaps here.
+typedef std::function<DWORD(int, int)> WordAt;
+
+// The same word at every place.
+WordAt Always(DWORD word)
+{
+    return [word](int, int) { return word; };
+}
+
+// Opaque words that tell where they belong: red grows with the column, green with the row, and blue
+// gives the number of the picture. Good for 52 columns, 29 rows and the numbers 0 to 12.
+WordAt Places(int number, int firstColumn = 0)
+{
+    return [number, firstColumn](int x, int y) {
+        return 0xFF000000 | ((DWORD)((firstColumn + x) * 5) << 16) | ((DWORD)(y * 9) << 8) | (DWORD)(number * 20);
+    };
+}
+
+// A bottom-up 32-bit bitmap with the given word at each place.
+HBITMAP Patterned(int width, int height, const WordAt& word)
 {
     // CreateDIBSection32 hands back the pixel memory, which is filled directly. The caller must
     // delete the bitmap or pass it on to an image.
     void* bits = nullptr;
     HBITMAP bitmap = CWVPImageManager::CreateDIBSection32(nullptr, width, height, &bits);
-    for (int i = 0; i < width * height; ++i)
-        static_cast<DWORD*>(bits)[i] = word;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            static_cast<DWORD*>(bits)[y * width + x] = word(x, y);
     return bitmap;
 }
 
-// Returns the bottom left pixel alone, which is enough where the whole bitmap has one colour. The
-// bitmap must be readable: the copy below takes four bytes even after a reported failure.
-DWORD FirstWord(HBITMAP bitmap)
-{
-    BITMAPINFOHEADER header;
+// A bottom-up 32-bit bitmap filled with one BGRA word.
+HBITMAP Solid(int width, int height, DWORD word)
+{
+    return Patterned(width, height, Always(word));
+}
+
+// Compares every pixel of a bitmap, alpha included, and reports the first few differences.
+void ExpectWords(HBITMAP bitmap, int width, int height, const WordAt& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    BITMAPINFOHEADER header = {};
     std::vector<BYTE> pixels;
-    EXPECT_TRUE(CWVPImageManager::GetBitmapBits32(bitmap, header, pixels));
-    DWORD word = 0;
-    memcpy(&word, pixels.data(), 4);
-    return word;
+    ASSERT_TRUE(CWVPImageManager::GetBitmapBits32(bitmap, header, pixels));
+    ASSERT_EQ((size_t)width * height * 4, pixels.size());
+    int differences = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            DWORD word = 0;
+            memcpy(&word, pixels.data() + (y * width + x) * 4, 4);
+            if (word != expected(x, y) && ++differences <= 5)
+                ADD_FAILURE() << "column " << x << ", row " << y << " from the bottom: " << std::hex << word
+                              << " expected " << expected(x, y);
+        }
+}
+
+// Compares the whole canvas: the picture's colours inside its rectangle and the background in all
+// other places.
+void ExpectDrawn(const DibCanvas& canvas, int left, int top, int width, int height, const WordAt& picture,
+                 COLORREF background, const char* what)
+{
+    SCOPED_TRACE(what);
+    int differences = canvas.Differences([&](int x, int y) {
+        int column = x - left;
+        // Canvas rows run downwards, picture rows upwards.
+        int row = top + height - 1 - y;
+        if (column < 0 || column >= width || row < 0 || row >= height)
+            return DibCanvas::Raw(background, 0);
+        return picture(column, row);
+    });
+    EXPECT_EQ(0, differences);
 }
 
 // An alpha image owned by the caller's manager-less image.
@@ -96,8 +149,46 @@
     pool->CopyImage(out, cell);
     ASSERT_NE(nullptr, out.GetBitmap());
     // The pixel is opaque, so its premultiplied form equals the word it was made from.
-    EXPECT_EQ(0xFF204060u, FirstWord(out.GetBitmap()));
+    ExpectWords(out.GetBitmap(), 16, 16, Always(0xFF204060), "copied out");
     pool->FreeBitmap(cell);
+}
+
+// Every cell holds a picture of its own here, so a copy or a drawing that takes a neighbour's pixels
+// or turns the rows or columns round does not pass.
+TEST(ImageStore, PoolCellsKeepTheirOwnPixels)
+{
+    CWVPImageManager manager;
+    CWVPImageManagerResource* pool = manager.GetResource(CSize(16, 16));
+    // The cells by the number of the picture they hold.
+    std::map<int, WVP_IMAGERESOURCE_INFO*> cells;
+    auto add = [&](int number) {
+        CWVPImageManagerIconImage image;
+        image.SetBitmap(Patterned(16, 16, Places(number)));
+        cells[number] = pool->Add(image);
+    };
+    DibCanvas canvas(20, 20, RGB(0, 255, 0));
+    auto checkAll = [&]() {
+        for (const auto& held : cells)
+        {
+            SCOPED_TRACE(held.first);
+            ASSERT_NE(nullptr, held.second);
+            CWVPImageManagerIconImage copy;
+            pool->CopyImage(copy, held.second);
+            ExpectWords(copy.GetBitmap(), 16, 16, Places(held.first), "copied");
+            canvas.Fill(RGB(0, 255, 0));
+            pool->DrawImage(canvas.dc(), held.second, 2, 2, 16, 16, FALSE);
+            ExpectDrawn(canvas, 2, 2, 16, 16, Places(held.first), RGB(0, 255, 0), "drawn");
+        }
+    };
+    for (int number = 0; number < 12; ++number)
+        add(number);
+    checkAll();
+    ASSERT_NE(nullptr, cells[5]);
+    // A new picture after a freed one must not touch the pictures that stayed.
+    pool->FreeBitmap(cells[5]);
+    cells.erase(5);
+    add(12);
+    checkAll();
 }
 
 TEST(ImageStore, IconSetsChooseByWidth)
@@ -200,6 +291,26 @@
     EXPECT_FALSE(manager.SetIconsFromBitmap(nullptr, nullptr, 0, 16, 16, wvpImageNormal, FALSE));
 }
 
+// An alpha strip is cut exactly at the picture borders: each id draws its own 16 columns.
+TEST(ImageStore, AlphaStripPicturesKeepTheirPixels)
+{
+    CWVPImageManager manager;
+    HBITMAP strip = Patterned(48, 16, Places(1));
+    const UINT ids[] = {400, 401, 402};
+    ASSERT_TRUE(manager.SetIconsFromBitmap(strip, ids, 3, 16, 16, wvpImageNormal, TRUE));
+    ::DeleteObject(strip);
+    DibCanvas canvas(20, 20, RGB(0, 255, 0));
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        CWVPImageManagerIcon* icon = manager.GetImage(ids[i], 16);
+        ASSERT_NE(nullptr, icon);
+        canvas.Fill(RGB(0, 255, 0));
+        icon->Draw(canvas.dc(), CPoint(2, 2));
+        ExpectDrawn(canvas, 2, 2, 16, 16, Places(1, 16 * i), RGB(0, 255, 0), "strip picture");
+    }
+}
+
 // Negative counts and sizes are refused, and nothing is stored for them.
 TEST(ImageStore, NegativeCountsAndSizesAreRefused)
 {
@@ -268,14 +379,33 @@
     EXPECT_TRUE(icon->IsAlpha());
     EXPECT_EQ(CSize(16, 16), icon->GetExtent());
 
-    // Each state draws its own pixels (blended over black they show the premultiplied colour).
-    DibCanvas canvas(16, 16, RGB(0, 0, 0));
-    icon->DrawImage(canvas.dc(), CPoint(0, 0), icon->GetPressedIcon());
-    EXPECT_EQ(RGB(0x70, 0x80, 0x90), canvas.At(3, 3));
-    // No refill is needed between the two drawings, because the opaque hot image covers every
-    // pixel of the pressed one.
-    icon->DrawImage(canvas.dc(), CPoint(0, 0), icon->GetHotIcon());
-    EXPECT_EQ(RGB(0x40, 0x50, 0x60), canvas.At(3, 3));
+    // A checked image of its own ends the fall back to the hot one.
+    CWVPImageManagerIconImage checked;
+    AlphaImage(checked, 16, 16, 0x80808080);
+    ASSERT_TRUE(manager.SetIcon(checked, 1, 16, 16, wvpImageChecked));
+    EXPECT_NE(&icon->GetHotIcon(), &icon->GetCheckedIcon());
+
+    // Each state draws its own pixels and nothing beside them (blended over black they show the
+    // premultiplied colour).
+    const struct
+    {
+        int state;
+        const char* name;
+        DWORD word;
+    } states[] = {
+        {wvpImageNormal, "normal", 0xFF102030},
+        {wvpImageHot, "hot", 0xFF405060},
+        {wvpImagePressed, "pressed", 0xFF708090},
+        // Grey 128 at alpha 128 is premultiplied to 64, and black adds nothing to it.
+        {wvpImageChecked, "checked", 0x80404040},
+    };
+    DibCanvas canvas(20, 20, RGB(0, 0, 0));
+    for (const auto& s : states)
+    {
+        canvas.Fill(RGB(0, 0, 0));
+        icon->DrawImage(canvas.dc(), CPoint(2, 2), icon->GetIcon(s.state));
+        ExpectDrawn(canvas, 2, 2, 16, 16, Always(s.word), RGB(0, 0, 0), s.name);
+    }
 }
 
 TEST(ImageStore, MadeVariantsHaveTheirPixels)
@@ -308,15 +438,16 @@
         ASSERT_TRUE(manager.SetIcon(image, id));
         CWVPImageManagerIcon* icon = manager.GetImage(id, 4);
         ASSERT_NE(nullptr, icon);
-        EXPECT_EQ(c.disabled, FirstWord(icon->GetDisabledIcon().GetBitmap())) << std::hex << c.pixel;
-        EXPECT_EQ(c.faded, FirstWord(icon->GetFadedIcon().GetBitmap())) << std::hex << c.pixel;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.pixel);
+        ExpectWords(icon->GetDisabledIcon().GetBitmap(), 4, 4, Always(c.disabled), "disabled");
+        ExpectWords(icon->GetFadedIcon().GetBitmap(), 4, 4, Always(c.faded), "faded");
         DWORD alpha = c.pixel >> 24;
         DWORD expectedShadow = (alpha << 24) | (((shadow >> 16) & 0xFF) * alpha / 255 << 16) |
                                (((shadow >> 8) & 0xFF) * alpha / 255 << 8) | ((shadow & 0xFF) * alpha / 255);
         // Compared for opaque pixels only, where scaling by alpha / 255 leaves the shadow colour
         // as it is.
         if (alpha == 255)
-            EXPECT_EQ(expectedShadow, FirstWord(icon->GetShadowIcon().GetBitmap())) << std::hex << c.pixel;
+            ExpectWords(icon->GetShadowIcon().GetBitmap(), 4, 4, Always(expectedShadow), "shadow");
         ++id;
     }
     // Colour mode: between the dark and the light colour by luminance.
@@ -327,17 +458,46 @@
     icon->CreateDisabledIcon(RGB(200, 100, 50), RGB(0, 0, 0));
     // White has full luminance and so takes the light colour unchanged: 200, 100, 50 is C8, 64,
     // 32.
-    EXPECT_EQ(0xFFC86432u, FirstWord(icon->GetDisabledIcon().GetBitmap()));
+    ExpectWords(icon->GetDisabledIcon().GetBitmap(), 4, 4, Always(0xFFC86432), "disabled in colours");
 
     // A new normal image drops the made variants of the set.
     CWVPImageManagerIcon* grey = manager.GetImage(1, 4);
     // Makes the faded variant of the grey image first, so that there is something to drop. If it
     // were kept, the last check would still read A6 and not the 4C of black.
-    EXPECT_EQ(0xFFA6A6A6u, FirstWord(grey->GetFadedIcon().GetBitmap()));
+    ExpectWords(grey->GetFadedIcon().GetBitmap(), 4, 4, Always(0xFFA6A6A6), "faded grey");
     CWVPImageManagerIconImage black;
     AlphaImage(black, 4, 4, 0xFF000000);
     grey->SetNormalIcon(black);
-    EXPECT_EQ(0xFF4C4C4Cu, FirstWord(grey->GetFadedIcon().GetBitmap()));
+    ExpectWords(grey->GetFadedIcon().GetBitmap(), 4, 4, Always(0xFF4C4C4C), "faded black");
+}
+
+// The variants are made pixel by pixel: neighbours of another colour or alpha change nothing, and
+// every result stays in its place.
+TEST(ImageStore, VariantsOfAMixedImageFollowEachPixel)
+{
+    CWVPImageManager manager;
+    manager.SetUseResources(FALSE);
+    // The words and results of the solid images above, now side by side in one image.
+    struct Sample
+    {
+        DWORD pixel;
+        DWORD disabled, faded;
+    };
+    const Sample samples[] = {
+        {0xFF808080, 0xFFB4B4B4, 0xFFA6A6A6},
+        {0xFF000000, 0xFF000000, 0xFF4C4C4C},
+        {0x80808080, 0x80595959, 0x80535353},
+    };
+    // Neighbours differ along the rows and along the columns, and a turned image differs too.
+    auto sampleAt = [&](int x, int y) { return samples[(x + 2 * y) % 3]; };
+    CWVPImageManagerIconImage image;
+    image.SetBitmap(Patterned(5, 4, [&](int x, int y) { return sampleAt(x, y).pixel; }));
+    ASSERT_TRUE(manager.SetIcon(image, 1));
+    CWVPImageManagerIcon* icon = manager.GetImage(1, 5);
+    ASSERT_NE(nullptr, icon);
+    ExpectWords(icon->GetDisabledIcon().GetBitmap(), 5, 4, [&](int x, int y) { return sampleAt(x, y).disabled; },
+                "disabled");
+    ExpectWords(icon->GetFadedIcon().GetBitmap(), 5, 4, [&](int x, int y) { return sampleAt(x, y).faded; }, "faded");
 }
 
 TEST(ImageStore, IconImagesFadeShadowAndDisable)
@@ -380,6 +540,16 @@
         icon->DrawImage(canvas.dc(), CPoint(0, 0), *c.image);
         EXPECT_EQ(RGB(0, 255, 0), canvas.At(0, 0)) << c.name; // still transparent
         EXPECT_EQ(c.centre, canvas.At(8, 7)) << c.name;
+        // The same holds for the whole picture: what the normal image leaves free stays free, and
+        // all its red pixels get the colour of the centre. Other colours are not compared.
+        DibCanvas normal(16, 15, RGB(0, 255, 0));
+        icon->DrawImage(normal.dc(), CPoint(0, 0), icon->GetNormalIcon());
+        int differences = canvas.Differences([&](int x, int y) {
+            if (normal.At(x, y) == RGB(0, 255, 0))
+                return DibCanvas::Raw(RGB(0, 255, 0), 0);
+            return normal.At(x, y) == RGB(192, 0, 0) ? DibCanvas::Raw(c.centre, 0) : canvas.Rgb(x, y);
+        });
+        EXPECT_EQ(0, differences) << c.name;
     }
 }
 
@@ -401,6 +571,15 @@
     icon->DrawMono(canvas.dc(), CPoint(0, 0), icon->GetNormalIcon(), CSize(0, 0), RGB(0, 0, 200));
     EXPECT_EQ(RGB(0, 255, 0), canvas.At(0, 0)); // transparent corner
     EXPECT_EQ(RGB(0, 0, 200), canvas.At(8, 7)); // the red middle, now in the colour
+    // The normal drawing tells which pixels belong to the picture; white ones do not count.
+    DibCanvas normal(16, 15, RGB(0, 255, 0));
+    icon->DrawImage(normal.dc(), CPoint(0, 0), icon->GetNormalIcon());
+    int differences = canvas.Differences([&](int x, int y) {
+        COLORREF pixel = normal.At(x, y);
+        bool picture = pixel != RGB(0, 255, 0) && pixel != RGB(255, 255, 255);
+        return DibCanvas::Raw(picture ? RGB(0, 0, 200) : RGB(0, 255, 0), 0);
+    });
+    EXPECT_EQ(0, differences);
 
     CWVPImageManagerIconImage alphaImage;
     AlphaImage(alphaImage, 16, 15, 0xFF0000FF);
@@ -415,27 +594,19 @@
 {
     CWVPImageManager manager;
     manager.SetUseResources(FALSE);
-    // Rows from the top: 0..9 red, 10..15 blue (the bitmap is bottom-up).
-    void* bits = nullptr;
-    HBITMAP bitmap = CWVPImageManager::CreateDIBSection32(nullptr, 4, 16, &bits);
-    // row counts from the bottom, so rows 0 to 5 are the image's rows 10 to 15 from the top. The
-    // blue word is 0xFF0000FF, with blue in the lowest byte.
-    for (int row = 0; row < 16; ++row)
-        for (int x = 0; x < 4; ++x)
-            static_cast<DWORD*>(bits)[row * 4 + x] = row < 6 ? 0xFF0000FF : 0xFFFF0000;
+    // Every row and column has a colour of its own, so a drawing that starts at the wrong row or
+    // scales the rows that are left does not pass.
     CWVPImageManagerIconImage image;
-    image.SetBitmap(bitmap);
+    image.SetBitmap(Patterned(4, 16, Places(1)));
     DibCanvas canvas(4, 16, RGB(0, 255, 0));
-    // With the top at -5, canvas row y shows source row y + 5. The last source row, 15, lands on
-    // canvas row 10, and row 11 keeps the background.
-    image.Draw(canvas.dc(), 0, -5, 4, 16, FALSE);
-    EXPECT_EQ(RGB(255, 0, 0), canvas.At(1, 0));  // source row 5
-    EXPECT_EQ(RGB(255, 0, 0), canvas.At(1, 4));  // source row 9
-    EXPECT_EQ(RGB(0, 0, 255), canvas.At(1, 5));  // source row 10
-    EXPECT_EQ(RGB(0, 0, 255), canvas.At(1, 10)); // source row 15
-    EXPECT_EQ(RGB(0, 255, 0), canvas.At(1, 11)); // below the image
-    canvas.Fill(RGB(0, 255, 0));
-    // At -16 the 16 rows end just above the canvas, so nothing may be drawn.
-    image.Draw(canvas.dc(), 0, -16, 4, 16, FALSE);
-    EXPECT_EQ(RGB(0, 255, 0), canvas.At(1, 0));
-}
+    // With the top at -5, canvas row y shows the image's row y + 5 from the top. The last one, 15,
+    // lands on canvas row 10, and the rows from 11 on keep the background. At -15 only the last
+    // row is left, and at -16 the image ends just above the canvas, so nothing may be drawn.
+    for (int top : {0, -1, -5, -10, -15, -16})
+    {
+        SCOPED_TRACE(top);
+        canvas.Fill(RGB(0, 255, 0));
+        image.Draw(canvas.dc(), 0, top, 4, 16, FALSE);
+        ExpectDrawn(canvas, 0, top, 4, 16, Places(1), RGB(0, 255, 0), "drawn from this top");
+    }
+}
